On a terminal without Unicode, heavy, dashed, rounded, half-length and diagonal box-drawing glyphs have no stand-in and come out as question marks, so a frame drawn with them turns into rows of '?'. The light and double lines of code page 437 already degrade to line-drawing letters or ASCII. The other glyphs in the box-drawing block, U+2500 to U+257F, should degrade just as well. A heavy, dashed, rounded or half line should look like the light line of the same shape, and diagonals should become a slash, a backslash or an X. Glyphs that have a stand-in today must keep it, and unknown glyphs outside that block must still give '?'.

The table behind legacy_glyph is built around code page 437. Its comment states the fallback plainly: a glyph found nowhere becomes a question mark. That is a sensible answer for a character with no look-alike, but it is a poor one for a box-drawing glyph that differs from a listed glyph only in weight or style. The row that ends the double lines shows the gap: ╬, U+256C, is followed directly by ▀, U+2580. The table is sorted, so everything from U+256D to U+257F is absent, which means the rounded corners, the diagonals and the half lines.

The same holds for the heavy and dashed lines and the heavy junctions earlier in the block, since code page 437 has only light and double lines. The cell painter passes painted.glyph to legacy_glyph, so such a glyph reaches this function as soon as something paints one. A frame with one unusual weight then loses its whole outline, although the terminal can draw a perfectly good light frame.

I could give each missing glyph its own entry in kStandIns. That would work, but it would repeat the same letter and ASCII character many times, and nothing would keep a heavy corner in step with the light corner it imitates. Most of these glyphs come in consecutive runs of one shape, such as ┍ to ┏ or ┽ to ╋. So I prefer a small second table, kLineRuns, which maps a run to the listed glyph it should be shown as. The letter and the ASCII character then stay in one place, and a heavy line follows its light counterpart by construction.

The three diagonals are different, because there is no listed glyph of the same shape to borrow from. They belong in kStandIns itself, between ╬ and ▀. The header says that a line_drawing of 0 means the set has no look-alike, and that is the honest value here, with '/', '\\' and 'X' as the ASCII characters. Folding ╳ onto ┼ would supply a letter, but it would change the shape, and a reader would take it for a junction.

The replacement happens in legacy_glyph after the ASCII and no-break space answers and before the existing binary search. Those two early returns therefore behave exactly as they do now, and the search itself does not change; it only receives a listed glyph in place of a variant. The new helper listed_glyph finds the first run whose last is not below the glyph, then checks that first is not above it. A glyph in a gap between runs, or beyond the last run, comes back unchanged.

Take ╭, U+256D. Today the search stops at ▀, the first entry not below it; the glyphs differ, and the result is {0, '?'}. With the runs, listed_glyph finds the run that holds only ╭ and returns ┌, so the caller gets whatever ┌ has, and the header gives 'l' as the letter for an upper left corner. Take ╲, U+2572, as the second case. It also stops at ▀ today and gives {0, '?'}, whereas with its own entry it gives {0, '\\'}. No run contains it, so it passes through listed_glyph untouched.

The main risk is a typing mistake among glyphs that look nearly identical on screen. The file already guards kStandIns with a static_assert on its order, and the new table deserves the same treatment. The check rejects a run whose ends are reversed, a run that overlaps or precedes its neighbour, a run whose replacement is missing from kStandIns, and a run that covers a glyph kStandIns already lists. That last condition matters most for existing callers: because a listed glyph can never fall inside a run, it can never be redirected, and its present answer survives.

Half lines such as ╴ and ╵ need a small compromise. Neither ASCII nor the line-drawing letters described in the header offer a half rule, so I treat them as full horizontal or vertical lines. In the range U+2574 to U+257F the two directions alternate, so each glyph needs a run of its own. A slightly long stroke still reads as a border, which a question mark does not.

Tests should pin down that each variant gives the same pair as its light form: for example, ━ like ─, ┏ like ┌, ╋ like ┼ and ╰ like └. The ends of a run are the most useful inputs, because an error in a bound shows up there first. A loop from U+2500 to U+257F can assert that no ascii value is '?', and the diagonals can be checked by value with line_drawing equal to 0. The existing expectation that € gives '?' and no letter still holds, since U+20AC lies below the first run and passes through listed_glyph unchanged. The comments that describe the table and the lookup also need to mention the borrowed glyphs.

@@ -2,6 +2,7 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The stand-ins for code-page-437 glyphs on terminals without Unicode: one
 // table, from the glyph to its line-drawing letter and its ASCII look-alike.
+// Other box-drawing glyphs are covered too, mostly by borrowing from a listed one.
 #include "platform/terminal/model/legacy_glyphs.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Turns a glyph into two substitutes: a line-drawing letter, with 0 meaning there is none, and a
 // plain ASCII character. The pairs sit in one constant table ordered by code point, and that order
 // is checked while compiling, so a misplaced entry stops the build. A lookup answers ASCII and the
-// no-break space directly, then searches the table by halving. A glyph found nowhere becomes a
-// question mark, so a caller gets an ASCII character for any input.
+// no-break space directly, swaps a box-drawing variant for the listed glyph of the same shape, then
+// searches the table by halving. A glyph found nowhere becomes a question mark, so a caller gets an
+// ASCII character for any input.
 struct StandIn {
   char32_t glyph;
   char line_drawing;
@@ -45,7 +47,8 @@
     {U'╖', 'k', '+'}, {U'╗', 'k', '+'}, {U'╘', 'm', '+'}, {U'╙', 'm', '+'}, {U'╚', 'm', '+'}, {U'╛', 'j', '+'},
     {U'╜', 'j', '+'}, {U'╝', 'j', '+'}, {U'╞', 't', '+'}, {U'╟', 't', '+'}, {U'╠', 't', '+'}, {U'╡', 'u', '+'},
     {U'╢', 'u', '+'}, {U'╣', 'u', '+'}, {U'╤', 'w', '+'}, {U'╥', 'w', '+'}, {U'╦', 'w', '+'}, {U'╧', 'v', '+'},
-    {U'╨', 'v', '+'}, {U'╩', 'v', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'}, {U'╬', 'n', '+'}, {U'▀', 0, '"'},
+    {U'╨', 'v', '+'}, {U'╩', 'v', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'}, {U'╬', 'n', '+'},
+    {U'╱', 0, '/'}, {U'╲', 0, '\\'}, {U'╳', 0, 'X'}, {U'▀', 0, '"'},
     {U'▄', 0, '_'}, {U'█', '0', '#'}, {U'▌', 0, '#'}, {U'▐', 0, '#'}, {U'░', 'a', '.'}, {U'▒', 'a', ':'},
     {U'▓', 'a', '#'}, {U'■', 0, '#'}, {U'▬', 0, '-'}, {U'▲', 0, '^'}, {U'►', 0, '>'}, {U'▼', 0, 'v'},
     {U'◄', 0, '<'}, {U'○', 0, 'o'}, {U'◘', 0, '#'}, {U'◙', 0, '#'}, {U'☺', 0, 'o'}, {U'☻', 0, 'o'},
@@ -65,6 +68,50 @@
 }
 static_assert(sorted(), "the stand-ins are looked up by binary search");
 
+// A run of box-drawing glyphs missing from the table above, and the listed glyph they are shown as:
+// heavy, dashed, rounded and half lines all become the light line of the same shape.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  char32_t listed;
+};
+
+// clang-format off
+constexpr LineRun kLineRuns[] = {
+    {U'━', U'━', U'─'}, {U'┃', U'┃', U'│'}, {U'┄', U'┅', U'─'}, {U'┆', U'┇', U'│'}, {U'┈', U'┉', U'─'},
+    {U'┊', U'┋', U'│'}, {U'┍', U'┏', U'┌'}, {U'┑', U'┓', U'┐'}, {U'┕', U'┗', U'└'}, {U'┙', U'┛', U'┘'},
+    {U'┝', U'┣', U'├'}, {U'┥', U'┫', U'┤'}, {U'┭', U'┳', U'┬'}, {U'┵', U'┻', U'┴'}, {U'┽', U'╋', U'┼'},
+    {U'╌', U'╍', U'─'}, {U'╎', U'╏', U'│'}, {U'╭', U'╭', U'┌'}, {U'╮', U'╮', U'┐'}, {U'╯', U'╯', U'┘'},
+    {U'╰', U'╰', U'└'}, {U'╴', U'╴', U'─'}, {U'╵', U'╵', U'│'}, {U'╶', U'╶', U'─'}, {U'╷', U'╷', U'│'},
+    {U'╸', U'╸', U'─'}, {U'╹', U'╹', U'│'}, {U'╺', U'╺', U'─'}, {U'╻', U'╻', U'│'}, {U'╼', U'╼', U'─'},
+    {U'╽', U'╽', U'│'}, {U'╾', U'╾', U'─'}, {U'╿', U'╿', U'│'},
+};
+// clang-format on
+
+constexpr bool runs_fit_table() {
+  for (std::size_t i = 0; i < std::size(kLineRuns); ++i) {
+    const LineRun& run = kLineRuns[i];
+    if (run.first > run.last || (i > 0 && kLineRuns[i - 1].last >= run.first)) return false;
+    bool found = false;
+    for (const StandIn& s : kStandIns) {
+      // A listed glyph has its own stand-ins, and a run must not hide them.
+      if (s.glyph >= run.first && s.glyph <= run.last) return false;
+      if (s.glyph == run.listed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(runs_fit_table(), "the runs are sorted, unlisted, and point at listed glyphs");
+
+// The glyph to look up in the table: the run's listed glyph, or the glyph itself outside any run.
+char32_t listed_glyph(char32_t glyph) {
+  const auto* run = std::lower_bound(std::begin(kLineRuns), std::end(kLineRuns), glyph,
+                                     [](const LineRun& r, char32_t g) { return r.last < g; });
+  if (run != std::end(kLineRuns) && run->first <= glyph) return run->listed;
+  return glyph;
+}
+
 }  // namespace
 
 LegacyGlyph legacy_glyph(char32_t glyph) {
@@ -73,6 +120,8 @@
   if (glyph < 0x80) return {0, static_cast<char>(glyph)};
   // The table begins at U+00A1, so without this line the space would come out as a question mark.
   if (glyph == U'\u00A0') return {0, ' '};  // the no-break space
+  // A heavy, dashed, rounded or half line borrows the stand-ins of its light form.
+  glyph = listed_glyph(glyph);
   // Finds the first entry not below the glyph, which need not be the glyph itself: U+00D7 is not
   // listed and lands on the entry for U+00DC.
   const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), glyph,
